Converting user identity attributes to and from JSON does more work than it needs when an identity carries many or large custom claims. Writing starts from an empty object, so the nested claims already in it are copied again whenever the object grows. Each claim's name is also searched for among the members written before it. Reading copies each claim name twice and sorts the claims into a temporary map first. The cost of a conversion should follow the size of the claims. Results, member order, claim replacement of standard keys and errors must stay as they are.

I start with to_json, where the waste is largest. The present code parses each custom claim into a vector named claims. It then creates Json::object(), which has no reserved room, and assigns the members one at a time: the token identifier, the present standard keys, then the claims. The vector has its room reserved, but the object that really matters does not.

That matters because of how Json stores an object. It is nlohmann::ordered_json, whose members live in a vector of pairs with a constant key. A constant key cannot be moved, so when that vector grows, its existing members are copied, nested trees and all. The project's Json.h warns about exactly this and offers object_with_room for it. In to_json the claims come last, so any growth during that loop copies claim trees that have only just been moved into place.

A small identity shows it. Suppose the issuer is a, the subject is b, the token identifier is a|b, and there are two claims: groups with the text ["x","y"] and role with the text "admin". The present code writes tokenIdentifier, issuer, subject and groups, and then role as the fifth member. With a vector that doubles its capacity, which is the usual growth, the fifth member forces a reallocation from four slots. That reallocation copies the groups array together with the three members before it.

With the new code the object first gets room for five members: one for the token identifier, two for issuer and subject, and two for the claims. No member causes a reallocation, and the groups array is only moved. The text that comes out is the same in both cases: {"tokenIdentifier":"a|b","issuer":"a","subject":"b","groups":["x","y"],"role":"admin"}. With two tiny claims the difference is negligible, but it grows with the number of claims and the size of their trees.

I count the room in max_written_members. It adds the token identifier, the custom claims and the standard keys that are present. I could simply reserve for the whole table, but an identity with few attributes would then carry unused slots for as long as the object lives. The count can still be slightly too high, because a claim that replaces a standard key's value adds no member. Too much room is harmless here, while too little would bring the copying back.

The second cost in to_json is the lookup. Using object[claim_name] on an ordered object compares the name with the members already there before it appends. For many claims the number of comparisons therefore grows with the square of their count. The names come from a std::map, so they are distinct from each other. Only a claim named like tokenIdentifier or like a standard key can meet an existing member.

So is_standard_key decides which way a claim goes. A claim with a standard name still goes through object[claim_name], and any other claim is appended by append_member without a search. The replacement rule must survive this, since UserIdentityAttributes.h documents it. If the name member holds Old and a claim called name has the text "New", both versions give "New" in the position where name was written. If the name member is absent, that same claim lands after the standard keys in its place among the claims, because the subscript appends a missing key.

The separate vector of parsed claims goes away as well. Its comment says that parsing first leaves nothing half-written, but the object is a local variable, and a failed parse returns an error without it. No caller can observe a partial object either way. I still parse the claims in the order of custom_claims, so if two claims have bad text, the error belongs to the first one by name, as it does today. The only difference on failure is that the standard members have been written in vain.

I considered handling a replacing claim when its standard key is written, so that no value is written twice. That would parse such claims before the others and could change which error comes back when several claims are malformed. It would also need a record of which claims are already used. Writing a short string or a flag and then replacing it is cheap, so I keep the simpler order.

The read direction is less wasteful, because the trees are moved and not copied. However, the present loop puts each unknown key into a std::map of Json, which copies the name and allocates a node. The closing loop then copies the name again into custom_claims, which needs another node and another ordered insertion. The temporary map is there only to hold the claims back until the token identifier is settled.

The order of failures is the reason I cannot just convert each claim as the loop meets it. Today a wrong type under a known key ends the loop with its error before any claim is turned into text, and the message that either "tokenIdentifier" or "issuer" and "subject" must be set also comes first. Among the claims, the map order decides which failure is returned. Converting immediately would let a claim that cannot be written hide those errors, or make the result depend on the order of the keys.

Instead, try_from collects pointers to the unknown members. They stay valid because value is a parameter that lives for the whole call, and the loop neither adds nor removes members. After the identifier is settled, read_custom_claims sorts the pointers by key and produces the text from the trees in place. Comparing std::string keys gives the same byte order as the map, so emplace_hint at the end always has the right position, and each name is copied once.

As an example, take {"role":"admin","issuer":"a","groups":["x"],"subject":"b"}. The present code moves role and groups into the temporary map, which yields groups first, and ends with groups as ["x"] and role as "admin". The new code collects pointers in the order role, groups, sorts them to groups, role, and fills custom_claims with the same two entries. A null under an unknown key still becomes a claim with the text null, since the else branch does not look at the value.

The existing tests already check that an identity survives being written and read back, and that to_json can fail. I would add a test with enough claims to have forced several reallocations, and compare the exact text so that the order is fixed. Another should cover a claim named like a present standard key, one named like an absent key and one named tokenIdentifier. For reading, a test should combine a claim that is not valid UTF-8 with a number under name and expect the type error. I would not assert timings, because they would be fragile.

@@ -2,13 +2,17 @@
  * Converts user identity attributes to and from one flat JSON object. The standard_keys table ties
  * each standard JSON key to a member pointer, so both directions walk the same table, and keys
  * outside it become custom claims kept as compact JSON text. Reading fills the members first, then
- * settles the token identifier, and only then turns the claims into text.
+ * settles the token identifier, and only then turns the claims into text. Writing gives the object
+ * its full room before the first member and parses each claim where it is added, so no claim's tree
+ * is copied on the way.
  */
 #include "sync/protocol/UserIdentityAttributes.h"
 
 #include "sync/protocol/JsonReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -78,6 +82,45 @@
     return {};
 }
 
+// The most members the written object can have: "tokenIdentifier", the present standard keys and
+// the custom claims. A claim that replaces a standard key's value takes no member of its own.
+std::size_t max_written_members(const UserIdentityAttributes& identity) {
+    std::size_t members = 1 + identity.custom_claims.size();
+    for (const auto& standard : standard_keys) {
+        const bool present = std::visit([&](auto member) { return (identity.*member).has_value(); }, standard.field);
+        if (present) ++members;
+    }
+    return members;
+}
+
+// Whether a custom claim of this name may meet a member that is already written.
+bool is_standard_key(std::string_view key) {
+    return key == token_identifier_key || find_standard_key(key) != nullptr;
+}
+
+// Adds a member at the end of the object. Unlike the subscript it does not search for the key
+// first, so the key must be one that the object does not have yet.
+void append_member(Json& object, std::string_view key, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(std::string(key), std::move(value));
+}
+
+// A member of the object being read whose key is not a standard one.
+using ClaimMember = const Json::object_t::value_type*;
+
+// Turns the members into claim texts; their trees are read in place and each name is copied once.
+ProtocolResult<std::map<std::string, std::string>> read_custom_claims(std::vector<ClaimMember> members) {
+    // Sorted in the map's own order, every claim belongs at the map's end, and of several claims
+    // that cannot be written the first by name gives the error.
+    std::ranges::sort(members, {}, [](ClaimMember member) -> const std::string& { return member->first; });
+    std::map<std::string, std::string> claims;
+    for (const auto* member : members) {
+        auto text = to_compact_text(member->second);
+        if (!text) return pass_error(text);
+        claims.emplace_hint(claims.end(), member->first, std::move(*text));
+    }
+    return claims;
+}
+
 }  // namespace
 
 UserIdentifier UserIdentifier::construct(std::string_view issuer, std::string_view subject) {
@@ -88,30 +131,30 @@
 }
 
 ProtocolResult<Json> UserIdentityAttributes::to_json() const {
-    // Every claim's text is parsed before the object is built, so a claim that fails to parse
-    // returns an error with nothing half-written.
-    std::vector<Json> claims;
-    claims.reserve(custom_claims.size());
-    for (const auto& [claim_name, text] : custom_claims) {
-        auto claim = parse_json_text(text);
-        if (!claim) return pass_error(claim);
-        claims.push_back(std::move(*claim));
-    }
-    Json object = Json::object();
-    object[token_identifier_key] = token_identifier.value;
+    // Growing the object would copy every member it already has, so it gets its full room first.
+    Json object = object_with_room(max_written_members(*this));
+    append_member(object, token_identifier_key, token_identifier.value);
     for (const auto& standard : standard_keys) {
         std::visit(
             [&](auto member) {
                 // Absent optionals are skipped, so only present standard keys appear; a flag
                 // holding false is present and is written.
-                if (const auto& field = this->*member) object[standard.key] = *field;
+                if (const auto& field = this->*member) append_member(object, standard.key, *field);
             },
             standard.field);
     }
-    auto claim = claims.begin();
-    // The iterator stays in step because this loop walks custom_claims in the same map order as
-    // the parse loop above.
-    for (const auto& [claim_name, text] : custom_claims) object[claim_name] = std::move(*claim++);
+    // A claim that fails to parse returns its error, and the unfinished object is dropped.
+    for (const auto& [claim_name, text] : custom_claims) {
+        auto claim = parse_json_text(text);
+        if (!claim) return pass_error(claim);
+        if (is_standard_key(claim_name)) {
+            // The subscript replaces the value in place, or appends the key if its member is absent.
+            object[claim_name] = std::move(*claim);
+        } else {
+            // Claim names are distinct, so no other name can be in the object already.
+            append_member(object, claim_name, std::move(*claim));
+        }
+    }
     return object;
 }
 
@@ -119,8 +162,10 @@
     if (!value.is_object()) return std::unexpected(invalid_type_error(value, "struct UserIdentityAttributesJson"));
     UserIdentityAttributes identity;
     std::optional<std::string> token_identifier;
-    std::map<std::string, Json> claims;
-    for (auto& [key, entry] : value.get_ref<Json::object_t&>()) {
+    // These point into `value`, which gains and loses no member while it is read.
+    std::vector<ClaimMember> claim_members;
+    for (auto& object_member : value.get_ref<Json::object_t&>()) {
+        auto& [key, entry] = object_member;
         ProtocolResult<void> read;
         // A null for any known key leaves it unset, and a wrong type, such as a number for
         // "email", ends reading with an error.
@@ -137,9 +182,9 @@
                 },
                 standard->field);
         } else {
-            // Unknown keys are kept as raw JSON until the identifier is settled; a null under an
-            // unknown key is kept as a claim too.
-            claims.emplace(key, std::move(entry));
+            // Unknown keys are only noted until the identifier is settled; a null under an unknown
+            // key is kept as a claim too.
+            claim_members.push_back(&object_member);
         }
         if (!read) return pass_error(read);
     }
@@ -153,11 +198,9 @@
     } else {
         return protocol_error(R"(Either "tokenIdentifier" or "issuer" and "subject" must be set)");
     }
-    for (auto& [claim_name, claim] : claims) {
-        auto text = to_compact_text(claim);
-        if (!text) return pass_error(text);
-        identity.custom_claims.emplace(claim_name, std::move(*text));
-    }
+    auto claims = read_custom_claims(std::move(claim_members));
+    if (!claims) return pass_error(claims);
+    identity.custom_claims = std::move(*claims);
     return identity;
 }
 
